The Authenticode fuzz driver prints its random seed at startup, but there is no way to pass that number back in, so a run can't be repeated. That hurts when a failure depends on the inputs that came before it, or when two builds should see the same inputs. Please add an optional `--seed=N` ahead of RUNS that repeats the sequence for the same seed files. Also add `--skip=N`, which generates the first N inputs without running them, so the start of a failing run can be narrowed down. Malformed options should give the usage text. Existing command lines must behave as before.

The driver takes its seed from `std::random_device`, prints it as "fuzzing with random seed", and constructs `std::mt19937 random(seed)` from it. The printed number is therefore all that is needed to restart the generator, yet `main` reads only RUNS, SECONDS and the seed files. The value is reported to the user and can't be used for anything.

The input that causes a crash is left in the scratch file, and that is enough when one input fails by itself. It is not enough when the failure needs state built up by earlier inputs, or when someone wants to compare two builds on the same sequence. Both cases need the whole sequence again, and the generator already produces it deterministically from the seed, the seed files and their order.

Passing an option today does something misleading instead of failing. Take `authenticode_fuzz --seed=42 1000 60 a.exe`. The check `argc < 4` passes because `argc` is 5. `strtol` on `--seed=42` finds no digits and gives 0, so `runs` is 0, the budget becomes 1000 seconds, and `60` is opened as a seed file. The loop never starts, and the program prints "0 inputs, no crash" and returns 0. With the new parsing, the option is consumed first, `first` is 2, `runs` is 1000, the budget is 60 seconds, and `a.exe` is the only seed file.

I considered an extra positional argument for the seed, but SEED_FILE is an open-ended list at the end, so a number there would be taken for a file name. A number in front would shift the meaning of RUNS for every existing command line. An environment variable would avoid both problems, but it would be easy to leave set by accident and would not appear in the usage text. Named options ahead of RUNS are unambiguous, because a valid RUNS value never begins with two dashes. A single leading dash still reaches `strtol` as it does now.

The seed alone lets a run be repeated, and lowering RUNS moves its end. What is missing is a way to move the start, which is what one needs to find out how much earlier history a failure requires. Starting the generator somewhere else would not help, because each input consumes a varying number of random values. The skipped inputs must therefore still be generated, including the call to `Mutate`, and only the call to `LLVMFuzzerTestOneInput` is left out.

That means the loop needs two counts where it now has one. At present `done` is both the position in the sequence and the number of inputs run. I introduce `made` for the position and keep `done` for inputs actually run, so the final message remains truthful without rewording. The test that leaves the first inputs unmutated has to follow `made`, because it concerns the position in the sequence. If it followed `done`, a skipped run would mutate different inputs and the generator would drift from the original sequence.

As an example, take one seed file with `--skip=3`, RUNS of 2 and enough time. Positions 0, 1 and 2 are generated and not run, position 0 being the plain seed file. Positions 3 and 4 are generated with mutation and run, `done` reaches 2, and the program reports 2 inputs. Without the option, `skip` is 0, the `continue` is never taken, and `made` and `done` are equal at the start of each iteration. The loop then does exactly what it does now.

I have to decide whether RUNS includes the skipped inputs. I let it count only what is run, because that matches the number in the closing message and avoids a skip at or above RUNS quietly running nothing. The time budget does cover the skipping, since the clock check stays in the loop condition. A huge skip value therefore still ends after SECONDS, and the message then says that 0 inputs ran. The comment at the top should state both rules.

The numbers need stricter reading than `strtol` gives. A mistyped seed that silently became 0 would replay the wrong sequence, which defeats the purpose. `std::from_chars` reports both overflow and where it stopped, so I can require that the whole text is consumed. It also refuses a minus sign for an unsigned type, so `--seed=-1` is an error. The skip count is a `long` to match `done`, so a negative value needs its own check. An empty value, an unknown option or trailing characters all lead to the existing usage message and exit code 2. I leave the parsing of RUNS and SECONDS alone, since existing callers may depend on how it behaves.

A seed of 0 is legitimate, so absence can't be represented by 0. `std::optional<unsigned>` keeps the two apart, and the random device is consulted only when no seed is given. The startup line prints whichever seed is in use, so a replayed run displays the same number as the first one. The type is the same `unsigned` that is printed, so any printed value can be passed back.

A test should run the driver twice with the same seed, the same files and a budget large enough for RUNS to be the limit, and check that the target receives identical inputs. A second check should compare a run with `--skip=3` against the inputs from position 3 onwards of the full run. It is also worth pinning that `--seed=`, `--seed=12x` and `--skip=-1` each return 2. One limit remains: if the time budget ends a run first, two runs may stop at different positions, although the inputs agree up to the shorter one.

@@ -3,15 +3,23 @@
 // repeated pieces) for a bounded number of runs and time. A crash leaves the input that caused
 // it in the scratch file named at the start.
 //
-// Usage: authenticode_fuzz RUNS SECONDS SEED_FILE...
+// Usage: authenticode_fuzz [--seed=N] [--skip=N] RUNS SECONDS SEED_FILE...
+//
+// --seed=N repeats the inputs of the run that printed N, given the same seed files in the same
+// order. --skip=N makes the first N inputs of the sequence without running them: they do not
+// count towards RUNS, but the time they take counts towards SECONDS.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -75,31 +83,76 @@
   }
 }
 
+// The options that may come ahead of RUNS.
+struct Options {
+  std::optional<unsigned> seed;  // start of the random sequence; a fresh one if absent
+  long skip = 0;                 // inputs at the start of the sequence to make but not run
+};
+
+// Reads the whole of `text` as a decimal number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns the index of the first argument after the options, or 0 if an option is unknown or its
+// value is not a number in range.
+int ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kSeed = "--seed=";
+  constexpr std::string_view kSkip = "--skip=";
+  int index = 1;
+  for (; index < argc; ++index) {
+    const std::string_view arg = argv[index];
+    if (arg.substr(0, 2) != "--")
+      break;
+    if (arg.substr(0, kSeed.size()) == kSeed) {
+      unsigned seed = 0;
+      if (!ParseNumber(arg.substr(kSeed.size()), &seed))
+        return 0;
+      options->seed = seed;
+    } else if (arg.substr(0, kSkip.size()) == kSkip) {
+      if (!ParseNumber(arg.substr(kSkip.size()), &options->skip) || options->skip < 0)
+        return 0;
+    } else {
+      return 0;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: authenticode_fuzz RUNS SECONDS SEED_FILE...\n";
+  Options options;
+  const int first = ParseOptions(argc, argv, &options);
+  if (first == 0 || argc - first < 3) {
+    std::cerr << "usage: authenticode_fuzz [--seed=N] [--skip=N] RUNS SECONDS SEED_FILE...\n";
     return 2;
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
-  const auto budget = std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
+  const long runs = std::strtol(argv[first], nullptr, 10);
+  const auto budget = std::chrono::seconds(std::strtol(argv[first + 1], nullptr, 10));
   std::vector<std::vector<uint8_t>> seeds;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const unsigned seed = static_cast<unsigned>(std::random_device()());
+  const unsigned seed =
+      options.seed ? *options.seed : static_cast<unsigned>(std::random_device()());
   std::cout << "fuzzing with random seed " << seed << "; inputs go to "
             << AuthenticodeFuzzScratchPath() << std::endl;
   std::mt19937 random(seed);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
-  for (; done < runs && std::chrono::steady_clock::now() - start < budget; ++done) {
+  for (long made = 0; done < runs && std::chrono::steady_clock::now() - start < budget; ++made) {
     std::vector<uint8_t> input = seeds[random() % seeds.size()];
-    if (done >= static_cast<long>(seeds.size()))
+    if (made >= static_cast<long>(seeds.size()))
       Mutate(&input, &random);
+    if (made < options.skip)
+      continue;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++done;
   }
   std::remove(AuthenticodeFuzzScratchPath().c_str());
   std::cout << "authenticode_fuzz: " << done << " inputs, no crash" << std::endl;
